Tests in the companion's test program can leave things behind for whatever runs next. When a check stops the label test or the screenshot test early, the localised format labels stay loaded for the whole process. A row without a label ends the label test with an exception instead of a clear failure. In the read-only folder test, a failed check skips ending the per-user gpg-agent, and a debug.log from the first start can satisfy the check meant for the missing tool. Each test should clean up however it ends, and each start should be judged on its own results.

The display labels are process-wide state. The format lists are held once per process, load_display_labels fills display_label in the companion's two lists, and free_display_labels sets it back to null. Both tests that load the labels do so with a plain call and free them with a plain call near the bottom. That pairing only holds while every line between the two calls runs to the end.

In the formats test the risk lies in how a label is read. The expression passes display_label straight to corvella::from_engine, which takes a const std::string &. The header says that a row whose string cannot be loaded keeps no label, so the pointer can be null. Constructing a std::string from a null pointer is undefined by the language, and the usual Linux standard library throws std::logic_error for it.

Suppose the string of the first public-key row cannot be loaded while the others can. Under the present lines the first EXPECT_EQ throws, GoogleTest reports an exception with no hint of which row is affected, and free_display_labels is never reached. The other rows keep their Japanese labels for the rest of the run. With the new lines the helper display_label reports "no display label for" plus the row's English label and returns an empty text. The comparison then fails as well, the later checks still run, and the labels are freed at the end of the block.

Leftover labels matter because the engine's save dialog shows display_label when it is set and the English label otherwise. Any later test that compares the type rows with English words would then fail for a reason that has nothing to do with it. I believe the test of the empty keyring is such a case, since it probably looks for the word "symmetric" in the rows. One missing string would then look like two unrelated faults.

The screenshot test has the same weakness in a simpler form. It loads the labels and then runs ASSERT_NO_FATAL_FAILURE(open()) on the next line. If the window cannot be created, that macro returns from the test body, and the free call on the last line is skipped. The test does nothing unless a screenshot folder is named, but a run that names one may include other tests too.

I want the cleanup tied to scope rather than to the last line of a body. A small struct whose constructor loads the labels and whose destructor frees them covers a return from an ASSERT, an exception and the normal end alike. The alternative is a TearDown in the fixture that always frees the labels. That would not help the formats test, which is a plain TEST, and it would separate the free from the load that needs it.

In the formats test I put the struct in its own block, because the test also has to look at the lists after the labels are gone. Today only the first public-key row is checked for null afterwards. Since nothing may remain for later tests, I count the labelled rows in every list of the table already there, and expect 0 for each. The key file list gets the same count while the labels are loaded, because its rows have English labels only; at present only its first row is checked.

I do not add an expectation that every row of the two companion lists has a label while they are loaded. The header promises it, with an exception for strings that cannot be loaded, but the present lines only establish the texts of two rows. Those two text checks stay exactly as strict as they are.

The read-only folder test has the same kind of problem with a process instead of a pointer. Its last line calls end_agent on the per-user conf folder, but an ASSERT_EQ on stat and an ASSERT_TRUE on debug.log come before it. If debug.log is missing, the body returns at the second assertion, and a gpg-agent that gpg started for that home is not ended before the temporary folder is removed.

A second small struct keeps the home folder and ends its agent in the destructor. I declare it after the temporary folders, so it is destroyed before them and the agent's home still exists at that point. On an early failure the conf folder may not exist at all, so the destructor first asks whether it is a directory, using the std::error_code form that does not throw. Without the folder there is no agent of that home to end.

The same test also lets one start answer for another. The loop starts the program once per case, while debug.log and the conf folder are checked once after the loop, and nothing removes debug.log in between. The cases probably all switch debugging on, so the first start may already write a trace. If that log happens to contain "Tindrel/Tindrel", the check passes even if the start with the missing tool writes nothing. I cannot say that the first start does write such a trace, only that the present check cannot tell the difference.

So I remove debug.log before each start and check it right after the start that must not open the window. Assume the first start leaves a log with "Tindrel/Tindrel" in it and the second leaves none. The present lines find the old file and pass, while the new ones find no file and fail inside the case's SCOPED_TRACE. On the first pass the file does not exist yet, and std::filesystem::remove simply returns false for that.

The conf folder check moves into the loop too, after each start has ended. Its mode must still be 0700 after the last one, so nothing is lost, and now the first start has to have created it. Deleting the whole per-user folder between cases would separate them further, but then the second start would have to create conf before it stops over the missing tool, and I have no firm ground to demand that.

The existing expectations keep their values: the two label texts, the mode 0700 and the "Tindrel/Tindrel" source path in the trace. What has to be pinned down is that the labels are gone from all three lists once the block ends, and that the trace comes from the start that is meant to write it. The cleanup on failure itself only shows when another check fails, so I rely on the destructors there rather than building a failing test around them.

@@ -175,6 +175,47 @@
   ~Drop() { zelkorw_drop_release(&d); }
 };
 
+// The display labels of the companion's lists, loaded while it lives.  The
+// lists are held once per process: labels left behind by a test that ended
+// early would show in the save dialogs of the tests after it.
+struct DisplayLabels {
+  DisplayLabels() { tindrel::load_display_labels(); }
+  ~DisplayLabels() { tindrel::free_display_labels(); }
+  DisplayLabels(const DisplayLabels &) = delete;
+  DisplayLabels &operator=(const DisplayLabels &) = delete;
+};
+
+// The display label of row; a test failure and an empty text when it has
+// none (its string could not be loaded).
+std::string display_label(const format_entry &row) {
+  if (!row.display_label) {
+    ADD_FAILURE() << "no display label for " << row.label;
+    return "";
+  }
+  return corvella::from_engine(row.display_label).toStdString();
+}
+
+// The number of rows of list that have a display label.
+int labelled_rows(const format_entry *list) {
+  int n = 0;
+  for (const format_entry *e = list; e->type != FMT_END; ++e)
+    if (e->display_label) ++n;
+  return n;
+}
+
+// Ends the gpg-agent of a home folder the program made, however the test
+// ends.  Declared after the TempDir that holds the folder.
+struct AgentEnd {
+  std::string home;
+  explicit AgentEnd(const std::string &folder) : home(folder) {}
+  ~AgentEnd() {
+    std::error_code ec;
+    if (fs::is_directory(home, ec)) end_agent(home);
+  }
+  AgentEnd(const AgentEnd &) = delete;
+  AgentEnd &operator=(const AgentEnd &) = delete;
+};
+
 TEST(FormatsTest, CompanionListsHoldTheGpgRowsAlone) {
   struct Row {
     const char *what;
@@ -195,14 +236,14 @@
     EXPECT_EQ(types, r.types) << r.what;
     EXPECT_EQ(minimums, r.minimums) << r.what;
   }
-  tindrel::load_display_labels();
-  EXPECT_EQ(corvella::from_engine(tindrel::companion_formats()[0].display_label).toStdString(),
-            "GnuPGの公開鍵暗号(*.gpg)");
-  EXPECT_EQ(corvella::from_engine(tindrel::companion_symmetric_formats()[1].display_label).toStdString(),
-            "GnuPGの対称暗号テキスト形式(*.txt)");
-  EXPECT_EQ(tindrel::keyfile_formats()[0].display_label, nullptr);  // English labels only
-  tindrel::free_display_labels();
-  EXPECT_EQ(tindrel::companion_formats()[0].display_label, nullptr);
+  {
+    DisplayLabels labels;
+    EXPECT_EQ(display_label(tindrel::companion_formats()[0]), "GnuPGの公開鍵暗号(*.gpg)");
+    EXPECT_EQ(display_label(tindrel::companion_symmetric_formats()[1]), "GnuPGの対称暗号テキスト形式(*.txt)");
+    EXPECT_EQ(labelled_rows(tindrel::keyfile_formats()), 0);  // English labels only
+  }
+  // No label is left for the tests after this one.
+  for (const Row &r : rows) EXPECT_EQ(labelled_rows(r.list), 0) << r.what;
 }
 
 class CompanionTest : public ::testing::Test {
@@ -478,7 +519,7 @@
   const QString out = QString::fromUtf8(dir);
   home_.import_public(Key::own);
   home_.import_public(Key::correspondent);
-  tindrel::load_display_labels();
+  DisplayLabels labels;
   ASSERT_NO_FATAL_FAILURE(open());
   window_->move(40, 40);
   settle_for(500);
@@ -517,7 +558,6 @@
          EXPECT_TRUE(w.dialog()->grab().save(out + "/tindrel-recipients.png"));
          w.press("cancel");
        }});
-  tindrel::free_display_labels();
 }
 
 // ---- the bin/ scripts ------------------------------------------------------
@@ -646,6 +686,8 @@
   TempDir outside("td-outside-"), data("td-xdg-data-"), config("td-xdg-config-");
   fs::create_symlink(outside.write("test.log", ""), folder.log_file());
   const std::string user = data.file("Corvella/Tindrel");
+  const std::string debug_log = user + "/debug.log";
+  const AgentEnd agent(user + "/conf");
   struct Case {
     const char *what;
     std::string ini;
@@ -658,6 +700,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     folder.write_ini(c.ini);
+    // A trace of the start before must not stand in for this one's.
+    fs::remove(debug_log);
     outside.write("test.log", "");
     const std::vector<std::string> before = entries_of(folder.path());
     {
@@ -674,13 +718,15 @@
       }
     }
     EXPECT_EQ(entries_of(folder.path()), before);
-  }
-  struct stat st {};
-  ASSERT_EQ(::stat((user + "/conf").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_TRUE(file_exists(user + "/debug.log"));
-  EXPECT_NE(read_file(user + "/debug.log").find("Tindrel/Tindrel"), std::string::npos);
-  end_agent(user + "/conf");
+    struct stat st {};
+    ASSERT_EQ(::stat((user + "/conf").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    if (!c.opens) {
+      ASSERT_TRUE(file_exists(debug_log));
+      const std::string trace = read_file(debug_log);
+      EXPECT_NE(trace.find("Tindrel/Tindrel"), std::string::npos) << trace;
+    }
+  }
 }
 
 }  // namespace
